The resource compiler does not understand C character constants. A script or shared header that writes 'A', '\t' or L'A' where a number belongs gets loose pieces instead of one value, and '"' even stops the run with "unterminated string".

Read a character constant of one to four bytes as a single number, with the first character in the highest byte. Escapes such as '\a' and '\b' should have their C meaning there, and a malformed \x or octal escape should be an error that mentions a character constant. Strings must decode exactly as today, and a stray apostrophe must not become an error.

Tokenize has one branch for quoted text, and it opens only on a double quote, with or without an L in front. An apostrophe matches nothing there, and the next test, IsIdentStart, does not accept it either. So 'A' never becomes one token: the apostrophe is taken by a later branch, probably as punctuation, and the A then starts a token of its own as an identifier. Whatever evaluates the expression afterwards has no number to work with.

The identifier in the middle carries a second risk. The preprocessor passes the tokens of each line it handles through its macro expansion, so if a header happens to define a macro named A, the A inside the quotes is probably replaced as well. A single number token removes that possibility, because there is no longer a name to look up.

The worst input is '"'. Today the apostrophe is passed over, and the double quote after it opens a string. ReadString collects the final apostrophe as an ordinary character, reaches the end of the line and throws "unterminated string". Macro bodies are tokenized when they are defined, so a header with such a constant stops the compiler even if no resource uses the macro. With the new branch the same three characters give a number token with the value 34.

The token should be Tok::Number. The Token structure already has a value for numbers, and the expression evaluator works on integers, so no new token kind is needed and the code that consumes tokens can stay as it is. The text keeps the source spelling, including any L prefix. I leave isLong unset, because the L in L'A' marks a wide character and not a four-byte integer; in RCDATA the constant should then be written like a plain number without a suffix.

For the decoding I prefer to let the string reader serve both quotes rather than write a second escape decoder. The \x and octal rules are fiddly enough that two copies would drift apart. The function takes its closing quote from the character it starts on and is renamed ReadQuoted, since it no longer handles strings alone. The doubled-quote rule, where "" stands for a quote, applies only when the quote is a double one. In a character constant, a second apostrophe simply ends it.

One escape cannot be shared. In strings, \a produces the byte 0x08, because the menu code uses it to right-align text. In a C expression '\a' is 7, and 8 is '\b'. A constant in a header shared with the program must have the value the program's own compiler gives it, so character constants look up a, b, f, v and ? in a small table before they reach the common switch. Strings skip that table, so "\a" still yields 0x08 and "\b" still goes to the switch as before. An escape known to neither place stays as written, so '\q' counts as two bytes, the backslash and the q.

Constants of several characters appear in real headers as format tags, so I accept them instead of stopping at one. Each further byte shifts the value up by eight bits: 'A' is 65, and 'AB' is 65 * 256 + 66, which is 16706. Four bytes is the limit, because that is what fits in 32 bits. Each byte is read as unsigned, so '\xFF' is 255 and not -1. A compiler with signed char would say -1, but a character code in a resource is more useful as a positive number.

The delicate part is an apostrophe that does not begin a constant. Throwing for every unclosed one would be simple and would match strings, but it would reject headers that pass today, for example one whose unused macro holds 10'000 with a digit separator. ReadCharConstant therefore returns false and leaves the index alone in those cases, and the text goes on to the same branches as before. It looks for the closing quote first, stepping over backslash pairs, so ReadQuoted never reaches its unterminated error on behalf of a constant.

Looking for a closing quote is not enough on its own, since 1'000'000 contains a closed pair around 000. That would turn into a surprising number between two others. For this reason an apostrophe directly after a letter, digit or underscore is never treated as an opening one. The L prefix is no exception to worry about, because the check looks at the character before the L. Empty quotes and runs longer than four bytes are also declined without an error.

Bad escapes inside a closed pair are different, because they are clearly mistakes. '\400' decodes to 256 and now throws "octal escape out of range in character constant", and '\x' followed by no hex digit is reported in the same manner. The strings' messages keep their exact wording, since the word at the end is chosen by the quote. The cost is that a macro holding such a malformed constant now fails when it is defined, which I find acceptable because C rejects it too.

The new branch has to stand before the identifier test for the same reason as the string branch: otherwise the L of L'A' would be taken as a name. When an L is not followed by an apostrophe, ReadCharConstant returns false at once and the identifier branch proceeds normally. One thing remains to be checked outside this code: comments are stripped before tokenizing, and that step must also cope with a double quote between apostrophes for '"' to arrive intact.

Tests should pin down the values of 'A', L'A', 'AB', '"', '\'' and '\a', next to the string "\a" still giving the byte 0x08. They should also show that a lone apostrophe, '' and 1'000'000 yield the same tokens as today, that a five-character run is not turned into a number, and that '\400' throws the new message while "\400" keeps the old one.

@@ -7,10 +7,11 @@
 namespace {
 
 // Splits one line of source text into tokens. Tokenize skips white space and picks the kind of
-// token from its first character, handing quoted text to ReadString, which decodes the escapes and
-// moves the shared index past the closing quote. Each token carries the file and line number the
-// caller gave, so that later stages can report where it stood. Malformed strings and numbers throw
-// Error, and no end token is added here.
+// token from its first character, handing quoted text to ReadQuoted, which decodes the escapes and
+// moves the index it is given past the closing quote. A character constant such as 'A' becomes a
+// number token with the character's code as its value. Each token carries the file and line number
+// the caller gave, so that later stages can report where it stood. Malformed strings and numbers
+// throw Error, as do bad escapes in character constants, and no end token is added here.
 bool IsIdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
@@ -22,15 +23,18 @@
   return -1;
 }
 
-// Decodes a string literal starting at line[i] == '"'; i ends after it.
-std::string ReadString(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+// Decodes the quoted text starting at line[i], a string or a character constant depending on which
+// quote stands there; i ends after the closing quote. The caller has made sure that a character
+// constant is closed.
+std::string ReadQuoted(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+  const char quote = line[i++];
+  const std::string what = quote == '"' ? "string" : "character constant";
   std::string s;
-  ++i;
   for (;;) {
     if (i >= line.size()) throw Error(file, lineNo, "unterminated string");
     char c = line[i++];
-    if (c == '"') {
-      if (i < line.size() && line[i] == '"') {  // "" is a quote inside the string
+    if (c == quote) {
+      if (quote == '"' && i < line.size() && line[i] == '"') {  // "" is a quote inside the string
         s += '"';
         ++i;
         continue;
@@ -43,6 +47,16 @@
     }
     if (i >= line.size()) throw Error(file, lineNo, "unterminated string");
     char e = line[i++];
+    if (quote == '\'') {
+      // Character constants are C expressions, so these escapes have their C meaning there; in
+      // particular '\a' is 7, unlike "\a" below.
+      static const std::string kNames = "abfv?", kBytes = "\a\b\f\v?";
+      size_t k = kNames.find(e);
+      if (k != std::string::npos) {
+        s += kBytes[k];
+        continue;
+      }
+    }
     switch (e) {
       case 'n': s += '\n'; break;
       case 't': s += '\t'; break;
@@ -58,7 +72,7 @@
         // Takes two digits at most, so "\x414" is the byte 0x41 followed by the character 4.
         int v = 0, n = 0;
         while (n < 2 && i < line.size() && HexDigit(line[i]) >= 0) v = v * 16 + HexDigit(line[i++]), ++n;
-        if (n == 0) throw Error(file, lineNo, "bad \\x escape in string");
+        if (n == 0) throw Error(file, lineNo, "bad \\x escape in " + what);
         s += (char)v;
         break;
       }
@@ -68,7 +82,7 @@
           // 65, while "\400" is 256 and fails.
           int v = e - '0', n = 1;
           while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') v = v * 8 + (line[i++] - '0'), ++n;
-          if (v > 255) throw Error(file, lineNo, "octal escape out of range in string");
+          if (v > 255) throw Error(file, lineNo, "octal escape out of range in " + what);
           s += (char)v;
         } else {
           // Unknown escapes are kept as written.
@@ -77,6 +91,28 @@
         }
     }
   }
+}
+
+// Reads a character constant, with or without an L prefix, that starts at line[i] into the value
+// and text of t; i ends after it. It has one to four bytes, the first one highest, so that the
+// value fits in 32 bits. Returns false and leaves i alone for any other text: an apostrophe that is
+// not closed, one right after a letter or digit as in 10'000, empty quotes, or a longer run.
+bool ReadCharConstant(const std::string& line, size_t& i, Token& t) {
+  size_t open = line[i] == 'L' ? i + 1 : i;
+  if (open >= line.size() || line[open] != '\'') return false;
+  if (i > 0 && IsIdentChar(line[i - 1])) return false;
+  // ReadQuoted throws when the closing quote is missing, so look for it first.
+  size_t close = open + 1;
+  while (close < line.size() && line[close] != '\'') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return false;
+  size_t end = open;
+  const std::string s = ReadQuoted(line, end, t.file, t.line);
+  if (s.empty() || s.size() > 4) return false;
+  t.value = 0;
+  for (char c : s) t.value = t.value * 256 + (unsigned char)c;
+  t.text = line.substr(i, end - i);
+  i = end;
+  return true;
 }
 
 }  // namespace
@@ -93,12 +129,14 @@
     Token t;
     t.file = file;
     t.line = lineNo;
-    // Must come before the identifier test, which would otherwise take the L as a name. The prefix
-    // is dropped.
+    // Strings and character constants must come before the identifier test, which would otherwise
+    // take the L as a name. The prefix has no effect on either.
     if (c == '"' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '"')) {
       if (c == 'L') ++i;
       t.kind = Tok::String;
-      t.text = ReadString(line, i, file, lineNo);
+      t.text = ReadQuoted(line, i, file, lineNo);
+    } else if (ReadCharConstant(line, i, t)) {
+      t.kind = Tok::Number;
     } else if (IsIdentStart(c)) {
       size_t b = i;
       while (i < line.size() && IsIdentChar(line[i])) ++i;
